When a running camera turns down the torch mode a host asks for, or the focus or torch mode the reader view sets after locking the device, the failure is dropped silently. Somebody looking into a dark or blurred preview has nothing to go on. These failures should reach the log, naming the camera and the mode, without messages for situations that are expected.

Both `setTorchMode` and `configureDevice` call setters on the capture device that return a bool, and both discard it. The device answers false, changing nothing, when it is not locked, when the mode is unsupported or when the hardware refuses. In `setTorchMode` an unsupported mode is also filtered out by the condition before the setter is reached. All of these look the same from outside: the torch stays as it was and nothing says why.

They do not deserve the same treatment, though. While `running_` is false or there is no device, storing the mode is the correct result, so that path stays quiet. A false answer while `locked_` is false is also normal, because the stored mode is applied by `configureDevice` at the next successful lock. I still make the device call in that state, as the present code does, and only hold back the message. Testing `locked_` before the call would be tidier, but it could change what reaches the device, and this work is only about reporting.

An unsupported mode needs a distinction too. In `setTorchMode` the host has asked for something explicitly, so it should be told, except for `TorchMode::Off`: a camera without a torch already gives the host what it wants. In `configureDevice` the mode may just be the view's default, which is automatic, and a camera without a torch would then produce a message on every run. Unsupported modes therefore remain silently skipped there, and only a refusal of a mode the device claims to support is logged. That function runs once per successful lock, so the messages cannot pile up.

Take a running view whose camera has no torch, and a call to `setTorchMode(1)`. Today the condition is false and the call ends without a trace; with the new lines the log says that the camera, identified by its `uniqueID()`, does not support torch mode 1. With `setTorchMode(0)` on the same camera nothing is logged before or after. If the camera supports mode 1 and the lock is held, but the hardware refuses, the false result is ignored today and afterwards gives a message that torch mode 1 was refused.

I considered passing these failures to the reader delegate, but the stop callback means that capture has ended, and here the preview carries on, so the log is the right place. It already goes through `platform::base::log` with the `BCReaderView:` prefix, which I keep. Tests should pin down that the device receives the same calls as before, that a refused mode leaves the view running, and, if the log can be captured, that an unlocked view and a torch-off request on a torchless camera stay silent.

@@ -191,10 +191,21 @@
 
 void BCReaderViewImpl::setTorchMode(int mode) {
   BCReaderView::setTorchMode(mode);
-  const auto torch = static_cast<device::TorchMode>(mode);
   // Only applied while running; otherwise the stored mode is applied by configureDevice at the
   // next successful lock.
-  if (running_ && device_ && device_->isTorchModeSupported(torch)) device_->setTorchMode(torch);  // a refusal is ignored
+  if (!running_ || !device_) return;
+  const auto torch = static_cast<device::TorchMode>(mode);
+  if (!device_->isTorchModeSupported(torch)) {
+    // A camera without a torch is as good as off, so only the other modes are worth a message.
+    if (torch != device::TorchMode::Off) {
+      platform::base::log("BCReaderView: camera %s does not support torch mode %d", device_->uniqueID().c_str(), mode);
+    }
+    return;
+  }
+  // Without the lock a refusal is expected: configureDevice applies the stored mode later.
+  if (!device_->setTorchMode(torch) && locked_) {
+    platform::base::log("BCReaderView: camera %s refused torch mode %d", device_->uniqueID().c_str(), mode);
+  }
 }
 
 void BCReaderViewImpl::setShowsFPS(bool shows) {
@@ -223,12 +234,16 @@
 void BCReaderViewImpl::configureDevice() {
   if (!device_) return;
   // Reached only after lockForConfiguration succeeded; modes the device does not support are
-  // skipped.
-  if (device_->isFocusModeSupported(device::FocusMode::ContinuousAutoFocus)) {
-    device_->setFocusMode(device::FocusMode::ContinuousAutoFocus);
+  // skipped without a message, since the host may never have asked for them. A refusal of a
+  // supported mode is logged, and the view runs on without it.
+  if (device_->isFocusModeSupported(device::FocusMode::ContinuousAutoFocus) &&
+      !device_->setFocusMode(device::FocusMode::ContinuousAutoFocus)) {
+    platform::base::log("BCReaderView: camera %s refused continuous auto focus", device_->uniqueID().c_str());
   }
   const auto torch = static_cast<device::TorchMode>(torchMode_);
-  if (device_->isTorchModeSupported(torch)) device_->setTorchMode(torch);
+  if (device_->isTorchModeSupported(torch) && !device_->setTorchMode(torch)) {
+    platform::base::log("BCReaderView: camera %s refused torch mode %d", device_->uniqueID().c_str(), torchMode_);
+  }
 }
 
 void BCReaderViewImpl::lockDevice() {
